When the path given for the signing key is a directory, or opens but fails on its first read, the error says it is "not a PEM private key". That blames the contents of a file that was never read. Report the system's own read error after the path instead, so a wrong path is easy to recognise.

read_private_key hands the stream straight to PEM_read_PrivateKey and turns every null handle into "not a PEM private key (" plus a reason. On Linux a directory can be opened for reading, and the failure comes only with the first read. The parser sees that as input without a key, so a path problem is reported as a format problem. pack passes options.key_file to this function, so a release run with a mistyped path probably shows that misleading text.

I want to detect the failure before the parser runs, because errno is only trustworthy right after the failing call. Checking std::ferror once the handle is null would reveal that a read failed, but the OpenSSL code that runs in between may have overwritten errno. A check for directories alone would miss other failures of the first read, such as an I/O error. Reading one character with std::getc covers both, and platform::last_os_error_text already gives the wording that users see for system errors.

The character has to go back, or the parser would lose the first byte of a valid file. std::ungetc does that without seeking, so input from a pipe still works. An empty file also gives EOF, but without the error flag. It must therefore continue to the parser and still be called not a PEM private key; std::ungetc ignores EOF, so that case needs no extra branch. The comment at the top describes the steps of read_private_key and should mention the new one.

For a directory /tmp/keys, the present result starts with "/tmp/keys: not a PEM private key (". With the check it becomes "/tmp/keys: Is a directory (os error 21)" on Linux. For a valid file, the character read is the first "-" of the PEM header, and the parser receives it again. A test should pin down the directory case, checking that the text starts with the path and does not mention PEM. It should also cover an empty file and a key that is written and read back.

@@ -2,9 +2,10 @@
  * Writes and reads Ed25519 private keys as unencrypted PEM files. write_private_key has pem_of
  * encode the key into a SecretText, whose buffer is wiped when it goes out of scope. It then
  * creates the file exclusively with owner-only permissions, syncs it, and deletes it again if any
- * write step fails. read_private_key parses the PEM without ever prompting, rejects every key type
- * but Ed25519, and copies out the raw bytes. Every error is returned as text that starts with the
- * displayed path.
+ * write step fails. read_private_key reports a path that opens but cannot be read, such as a
+ * directory, with the system's error. It then parses the PEM without ever prompting, rejects every
+ * key type but Ed25519, and copies out the raw bytes. Every error is returned as text that starts
+ * with the displayed path.
  */
 #include "key_file.h"
 
@@ -108,6 +109,14 @@
   // No pass phrase is ever asked for: the default would prompt on the terminal and block a
   // scripted release.
   pem_password_cb* const no_pass_phrase = [](char*, int, int, void*) { return 0; };
+  // A directory opens for reading and fails only at the first read, which the parser would report
+  // as a malformed key. Reading one character ahead catches this while errno is still intact.
+  const int first = std::getc(file.get());
+  if (first == EOF && std::ferror(file.get()) != 0) {
+    return std::unexpected(shown + ": " + platform::last_os_error_text());
+  }
+  // The parser needs the character back. For an empty file this is EOF, which ungetc ignores.
+  std::ungetc(first, file.get());
   const KeyPtr handle(PEM_read_PrivateKey(file.get(), nullptr, no_pass_phrase, nullptr),
                       EVP_PKEY_free);
   if (!handle) {
